The printing tests compare the board on paper with the tile pictures in the first square only. A page that drew the wrong row's pictures in the other squares, or put those squares in the wrong place, would still pass. Extend the comparison to the whole board of that test. The tests should also pin down which files a PDF, SVG and PNG print leaves behind, with the solution for PDF and SVG as well as without, and that each file really is of its format. Finally, progress on the board must be shown to change neither the puzzle page nor the solution page.

The candidate check at the end of the first printing test takes `L.Squares[0]` and walks its six candidates. For candidate `t` it expects picture `t - 1`, which is right only because square (1, 1) lies in the first row. The other squares of the layout are never compared with anything there, although they make up most of the board that the player will pencil on.

That leaves two plausible mistakes undetected. One is a page that uses the first row's pictures for every row. The other is a page that places squares row by row while the layout promises them column by column. Square (1, 1) comes first in either order and needs no row offset, so it is the one square that cannot reveal either mistake.

I want the check to visit each square. The layout documents that square (c, r) stands at `(c - 1) * N + r - 1`, and the picture library holds ten pictures per board row. So the expected picture for candidate `t` is `(r - 1) * TImages::TilesPerRow + t - 1`. For the first row this reduces to the present `t - 1`, so everything checked now is still checked.

Two examples show the difference. For square (1, 1) and candidate 3, both the present and the new check look at `Squares[0]` and expect picture 2. For square (1, 2) and candidate 3, the present lines check nothing, while the new ones look at `Squares[1]` and expect picture 12. A page that printed the first row's pictures there would show picture 2 and fail, provided the two pictures differ at that size.

Indexing 36 squares is only safe when the layout really has 36, so the size belongs next to the existing assertions on the two clue lists. It should be an `ASSERT_EQ` like those two, because a shorter vector would otherwise be read past its end instead of giving a clear failure. The failure message also has to name the square, since a candidate number alone no longer says where the page is wrong.

`Scaled` takes a width and a height, but both of its uses pass the same side twice, multiply it by `PngPixelsPerUnit` and then convert the result to `QImage::Format_RGB32`. I prefer one helper, `PrintedTile`, that takes the side in page units and returns the picture ready for comparison. It still calls `ResampleBitmap` once at the final pixel size, so the expected pixels stay the same. With a side of 18 units it makes a picture of 36 by 36 pixels, just as the present expression does.

The second need concerns the files. `Part` cuts a rectangle out of a PNG page, so the pixel comparison says nothing about PDF or SVG. `PrintFiles` documents the rule: a print writes the chosen path, and a PNG or SVG print with the solution also writes a page beside it. A PDF keeps both pages in one file. Those are separate paths through the program, probably with separate painters, and each deserves a check of its own.

I could call `PrintPuzzle` directly for this, but going through the menu's action also covers the file dialog and the question about the solution, and that is what the player uses. A fixture helper can queue the two answers, trigger `PrintExport1`, require that no error box appeared, and return the names found in the target folder. Giving each print a new folder makes the listing exact, so a stray extra file fails the test just as a missing one does.

The expected listing for `puzzle.svg` with the solution is `puzzle-solution.svg,puzzle.svg`, because the names are sorted and the hyphen comes before the dot. For `puzzle.pdf` it is `puzzle.pdf` alone, with or without the solution. I also include `Puzzle.PNG`, because the format goes by the suffix whatever its case. I print that one without the solution, since the documentation does not settle how the suffix of the second file is then written.

A file name proves little about the contents, so I look for a short mark near the start of each file: `%PDF-`, `<svg` or the PNG signature. Reading 256 bytes is enough for that, because an SVG probably opens with an XML declaration before its root element. If a file cannot be opened, the helper returns an empty array, which contains no mark, so the check fails as it should.

For the PDF with the solution, the listing cannot tell whether the second page is there. Parsing the PDF would tie the test to the way Qt writes its objects, which I do not want. Comparing the sizes is modest but robust: the same puzzle with a page more has to give a larger file than without it.

The third need is that a print shows the puzzle and not the state of play. The most direct proof is to print a fresh game, make some progress, print again and compare whole pages pixel by pixel. That covers the title, the clues and the solution page without any knowledge of where they stand. The progress should take both kinds of press: a left press that solves square (1, 1), and a right press that rules out a wrong candidate in square (2, 2). Both are asserted before the second print, so the comparison cannot pass merely because nothing happened on the board.

`Differing` returns 0 for two null images, as their sizes agree and there is no pixel to compare. The test therefore has to assert that both pages were loaded before it trusts a zero. It should also require that the puzzle page and the solution page differ from each other. Otherwise, writing the puzzle page twice would satisfy every equality in that test.

Nothing in the program has to change for this, and no present check is dropped: the old candidate comparison becomes one of the 36 squares. The cost is 216 small comparisons in place of six, plus a few more prints, which should be acceptable beside opening a window. I leave hidden clues out of the progress, because the documentation does not say whether they print as boxes or as clues, and a test should not settle that by accident.

@@ -10,12 +10,12 @@
 
 namespace {
 
-// The picture of image number (0-based) scaled once to w x h, as the screen
-// draws a tile.
-QImage Scaled(const TImages& images, int index, int w, int h) {
-  QImage image(w, h, QImage::Format_RGB888);
+// The picture of image number (0-based) scaled once, as the screen draws a
+// tile, to the pixels a PNG page has for a tile of side x side units.
+QImage PrintedTile(const TImages& images, int index, int side) {
+  QImage image(side * PngPixelsPerUnit, side * PngPixelsPerUnit, QImage::Format_RGB888);
   ResampleBitmap(*images.Picture(index), image);
-  return image;
+  return image.convertToFormat(QImage::Format_RGB32);
 }
 
 int Differing(const QImage& a, const QImage& b) {
@@ -30,6 +30,12 @@
 QImage Part(const QImage& page, const QRect& r) {
   const int k = PngPixelsPerUnit;
   return page.copy(r.x() * k, r.y() * k, r.width() * k, r.height() * k).convertToFormat(QImage::Format_RGB32);
+}
+
+// The first bytes of a file, where its format shows; empty when unreadable.
+QByteArray Head(const QString& path) {
+  QFile file(path);
+  return file.open(QIODevice::ReadOnly) ? file.read(256) : QByteArray();
 }
 
 }  // namespace
@@ -42,6 +48,18 @@
         for (QAction* item : menu->menu()->actions())
           if (item->text().remove('&') == text) return item;
     return nullptr;
+  }
+
+  // Prints the puzzle on the board to the file name in a new folder of the
+  // data folder; returns the names of all files then in it, sorted.
+  QStringList PrintInto(const QString& folder, const QString& name, bool withSolution) {
+    EXPECT_TRUE(QDir(Folder.Dir.path()).mkdir(folder)) << folder.toStdString();
+    const QDir target(Folder.Path(folder));
+    Dialogs.SaveAnswers.push_back(target.filePath(name));
+    Dialogs.ConfirmAnswers.push_back(withSolution);
+    Form->Controls.PrintExport1->trigger();
+    EXPECT_TRUE(Dialogs.Errors.isEmpty()) << Dialogs.Errors.join('\n').toStdString();
+    return target.entryList(QDir::Files, QDir::Name);
   }
 };
 
@@ -90,6 +108,7 @@
   const TPrintLayout L = LayOutPuzzlePage(puzzle);
   ASSERT_EQ(L.Horizontal.size(), horizontal.size());
   ASSERT_EQ(L.Vertical.size(), vertical.size());
+  ASSERT_EQ(L.Squares.size(), 36u);
   const int s = L.ClueSize;
   ASSERT_GE(s, 10);
   // Every horizontal clue exactly as the window's own clue drawing makes it
@@ -108,23 +127,25 @@
   // The top tile of every vertical clue: the solution's tile of its column.
   for (std::size_t i = 0; i < vertical.size(); ++i) {
     const int image = puzzle.Square(vertical[i].c1(), vertical[i].c2()).imageindex() - 1;
-    const QImage expected =
-        Scaled(*TMainFormProbe::TileImages(*Form), image, s * PngPixelsPerUnit, s * PngPixelsPerUnit)
-            .convertToFormat(QImage::Format_RGB32);
+    const QImage expected = PrintedTile(*TMainFormProbe::TileImages(*Form), image, s);
     const QRect top(L.Vertical[i].topLeft(), QSize(s, s));
     EXPECT_EQ(Differing(Part(page, top), expected), 0) << "vertical clue " << i;
   }
-  // The solved square shows all its candidates on paper, each in its cell.
-  const QRect square = L.Squares[0];
-  for (int t = 1; t <= 6; ++t) {
-    const int inner = L.Cell - 2;
-    const QRect cell(square.left() + ((t - 1) % L.GridColumns) * L.Cell + 1,
-                     square.top() + ((t - 1) / L.GridColumns) * L.Cell + 1, inner, inner);
-    const QImage expected =
-        Scaled(*TMainFormProbe::TileImages(*Form), t - 1, inner * PngPixelsPerUnit, inner * PngPixelsPerUnit)
-            .convertToFormat(QImage::Format_RGB32);
-    EXPECT_EQ(Differing(Part(page, cell), expected), 0) << "candidate " << t;
-  }
+  // Every square, the solved one too, shows all its candidates on paper: the
+  // pictures of its own row, each in its cell.
+  const int inner = L.Cell - 2;
+  for (int c = 1; c <= 6; ++c)
+    for (int r = 1; r <= 6; ++r) {
+      const QRect square = L.Squares[(c - 1) * 6 + r - 1];
+      for (int t = 1; t <= 6; ++t) {
+        const QRect cell(square.left() + ((t - 1) % L.GridColumns) * L.Cell + 1,
+                         square.top() + ((t - 1) / L.GridColumns) * L.Cell + 1, inner, inner);
+        const int image = (r - 1) * TImages::TilesPerRow + t - 1;
+        const QImage expected = PrintedTile(*TMainFormProbe::TileImages(*Form), image, inner);
+        EXPECT_EQ(Differing(Part(page, cell), expected), 0)
+            << "square (" << c << ", " << r << "), candidate " << t;
+      }
+    }
 }
 
 TEST_F(PrintingTest, AFailedPrintSaysWhyAndLeavesEveryFileAsItWas) {
@@ -164,3 +185,54 @@
       QDir(QFileInfo(file).absolutePath()).filePath(QStringLiteral("Quillmere 4x4 No 2.pdf|"))))
       << Dialogs.SaveRequests[2].toStdString();
 }
+
+TEST_F(PrintingTest, EachFormatWritesItsOwnFiles) {
+  Open(5, 77);
+  const struct {
+    QString Name;
+    bool WithSolution;
+    QString Files;    // all that is written, sorted
+    QByteArray Mark;  // stands near the start of each file
+  } cases[] = {
+      {"puzzle.pdf", false, "puzzle.pdf", "%PDF-"},
+      {"puzzle.pdf", true, "puzzle.pdf", "%PDF-"},
+      {"puzzle.svg", false, "puzzle.svg", "<svg"},
+      {"puzzle.svg", true, "puzzle-solution.svg,puzzle.svg", "<svg"},
+      {"Puzzle.PNG", false, "Puzzle.PNG", "\x89PNG"},
+  };
+  int run = 0;
+  for (const auto& print : cases) {
+    const QString folder = QStringLiteral("print%1").arg(++run);
+    const QStringList written = PrintInto(folder, print.Name, print.WithSolution);
+    EXPECT_EQ(written.join(','), print.Files);
+    for (const QString& name : written)
+      EXPECT_TRUE(Head(Folder.Path(folder + '/' + name)).contains(print.Mark))
+          << folder.toStdString() << ": " << name.toStdString();
+  }
+  // A PDF holds the solution itself.
+  EXPECT_GT(QFileInfo(Folder.Path(QStringLiteral("print2/puzzle.pdf"))).size(),
+            QFileInfo(Folder.Path(QStringLiteral("print1/puzzle.pdf"))).size());
+}
+
+TEST_F(PrintingTest, ProgressOnTheBoardChangesNeitherPage) {
+  Open(5, 77);
+  ASSERT_EQ(PrintInto(QStringLiteral("fresh"), QStringLiteral("puzzle.png"), true).size(), 2);
+  // One square solved, and a wrong candidate of another ruled out.
+  Press(Qt::LeftButton, 1, 1, Sq(1, 1).localindex());
+  ASSERT_TRUE(Sq(1, 1).IsSolved());
+  const int wrong = WrongCandidate(2, 2);
+  ASSERT_GT(wrong, 0);
+  Press(Qt::RightButton, 2, 2, wrong);
+  ASSERT_FALSE(Sq(2, 2).HasCandidate(wrong));
+  ASSERT_EQ(PrintInto(QStringLiteral("played"), QStringLiteral("puzzle.png"), true).size(), 2);
+
+  for (const char* name : {"puzzle.png", "puzzle-solution.png"}) {
+    const QImage fresh(Folder.Path(QStringLiteral("fresh/") + name));
+    const QImage played(Folder.Path(QStringLiteral("played/") + name));
+    ASSERT_FALSE(fresh.isNull() || played.isNull()) << name;
+    EXPECT_EQ(Differing(fresh, played), 0) << name;
+  }
+  EXPECT_GT(Differing(QImage(Folder.Path(QStringLiteral("fresh/puzzle.png"))),
+                      QImage(Folder.Path(QStringLiteral("fresh/puzzle-solution.png")))),
+            0);
+}
